The contact tests check contact data for the enter phase alone. What a stay or an exit hands to its receiver goes unchecked beyond the other object's name, and so does which collider is reported. For a body whose collider sits on a child object, the static side's view is not tested at all.

Extend the tests so that a resting contact, a separation and a child collider each pin down the other side's collider, body and object. Include a trigger entered by a child collider. Game code relies on these fields to decide what it hit, so a regression should fail here.

The `Recorder` turns each callback into a string made of a kind and the other object's name. For collisions it also stores a copy, but only from `OnCollisionEnter`, in `enters`. `OnCollisionStay` and `OnCollisionExit` receive the same `Collision` type, take `gameObject->name` from it and let the rest go. `OnTriggerEnter` does likewise with its `Collider&`. After the run, a test can therefore ask nothing about a stay, an exit or a trigger beyond a name.

That leaves documented behaviour unprotected. `Collision` promises the other collider, the other collider's body or null for static geometry, the body's object or else the collider's object, and touching points that are empty on exit. Suppose an exit arrived with a null `collider`, or with stale points still in `contacts`. Under the present lines the box's log would still read `enter:Ground`, `stay:Ground`, `exit:Ground`, and the enter-to-exit test would pass.

The child collider case has a similar hole. The test counts `enter:Ground` on the car and on the bumper, which is the view from the moving side. The ground's view is the more interesting one, because there the body's object and the collider's object differ: `gameObject` should be the car while `collider` belongs to the bumper. A world that reported the bumper as `gameObject` would break any game code that looks for a component on the body's object, and no count in that test would change.

The cause is the same for stays, exits and triggers, since the recorder throws the data away before a test can examine it; in the child test the ground has no recorder at all. I want it to keep copies of the collisions for all three phases, and the collider of each trigger enter. The strings stay exactly as they are, because the existing comparisons depend on them and they remain the clearest way to express order.

I considered putting more into the strings, for example the collider's object and the number of contacts. That would force a rewrite of the expected logs, and contact counts depend on how the solver builds its manifold, so they make poor exact text. Separate vectors follow what `enters` already does and let each test choose the fields it cares about. `stays` keeps an entry for every step, whereas the log collapses runs of equal stays, so the comment on the vectors has to say so. At these run lengths the extra copies are negligible.

Several places need the same question answered, namely whether a collision names the other side correctly. I put that in one helper, `ExpectOther`, which takes the expected collider and body and derives the expected object by the documented rule: the body's object when there is a body, otherwise the collider's. It also checks `transform()`, which is meant to follow `gameObject`. A `SCOPED_TRACE` label identifies the side and phase, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the stay, the moment of inspection matters. The box starts at y = 1 with its underside at 0.5, so under ordinary gravity it lands after roughly a third of a second. At the end of the first second it has settled, and `stays.back()` describes a box at rest. If I waited until after the upward push, the last stay might come from the step in which the box leaves, where the contact is less predictable. So the stay checks belong before `AddForce`.

On that resting contact I expect at least one point, a normal of about 1 along y on the box's side, and a height close to 0. The points should also lie beneath the unit box, so x and z must be within half a metre of the centre, plus a small margin of 0.05. I check this for each reported point but leave the number of points open, because the header promises nothing about it. The ground's last stay must name the box's collider and body.

For the exit, both sides already log exactly one, and I repeat that as an assertion on the vector's size so the indexing is safe. Each exit must still name the other side fully and carry no contacts. The enter gets the same identity check on both sides, which adds the collider to what is already verified there. For the ground's records the expected values are the box's `BoxCollider` and `box`, and for the box's records they are `ground` and null.

In the child test, take the landing as the example. The present lines see one `enter:Ground` on the car and one on the bumper, and they say nothing about the ground. With a recorder on the ground I expect one `enter:Car`, no `enter:Bumper`, and an enter whose `collider` is the bumper's box and whose `rigidbody` is the car's body. If the world confused the two objects, the log would hold `enter:Bumper` instead and both counts would fail.

Triggers follow a different convention, and that deserves its own case. `OnTriggerEnter` gets the collider itself, so for the same kind of body the name in the log comes from the child: a zone should see `tenter:Bumper`, not `tenter:Car`. The body is reached through `attachedRigidbody()`. Someone who knows the collision convention could easily expect the car here, so a test that shows both conventions side by side is useful as documentation too.

I make that car kinematic and move it by its transform from x = -5 onto a unit zone at the origin. Gravity then plays no part and the overlap is certain. Two frames run at the distant position first, so an event raised too early would break the exact log comparison. The bumper's own recorder must receive the zone's collider, and that collider must have no body. I leave out whether the car's object also hears the trigger. That is probably the case, as it is for collisions, but nothing I rely on states it for triggers, and a test should not settle it by guesswork.

Lifetimes need some care, because the copies hold raw pointers. They are safe to follow in these tests, since no object is destroyed before the checks run. In a test that destroys an object the copies may dangle afterwards, so such a test should keep to the strings. Storing the pointers does no harm there as long as nobody dereferences them.

The expectations rest on the documented fields and on motion that the existing tests already produce, so I expect them to hold with the engine as it stands. The existing checks stay in place, and their strings and tolerances do not change. If one of the new checks does fail, it most likely marks a real gap between the `Collision` documentation and the world's behaviour, which is what these tests are for.

@@ -23,16 +23,27 @@
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> log;
-    // Copies of the collisions, so that contacts and velocities can be examined after the steps
-    // that reported them.
-    std::vector<Collision> enters;
+    // Copies of the collisions by phase, so that contacts and velocities can be examined after the
+    // steps that reported them. Unlike the log, stays has an entry for every step.
+    std::vector<Collision> enters, stays, exits;
+    // The other collider of each trigger enter.
+    std::vector<Collider*> triggerEnters;
     void OnCollisionEnter(const Collision& c) override {
         log.push_back("enter:" + c.gameObject->name);
         enters.push_back(c);
     }
-    void OnCollisionStay(const Collision& c) override { Note("stay:" + c.gameObject->name); }
-    void OnCollisionExit(const Collision& c) override { log.push_back("exit:" + c.gameObject->name); }
-    void OnTriggerEnter(Collider& c) override { log.push_back("tenter:" + c.gameObject().name); }
+    void OnCollisionStay(const Collision& c) override {
+        Note("stay:" + c.gameObject->name);
+        stays.push_back(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        log.push_back("exit:" + c.gameObject->name);
+        exits.push_back(c);
+    }
+    void OnTriggerEnter(Collider& c) override {
+        log.push_back("tenter:" + c.gameObject().name);
+        triggerEnters.push_back(&c);
+    }
     void OnTriggerStay(Collider& c) override { Note("tstay:" + c.gameObject().name); }
     void OnTriggerExit(Collider& c) override { log.push_back("texit:" + c.gameObject().name); }
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
@@ -47,6 +58,17 @@
     }
 };
 
+/// Checks that a collision names the other side correctly: its collider, its body (null for static
+/// geometry) and the body's object, or the collider's object when there is no body.
+void ExpectOther(const char* when, const Collision& c, Collider* collider, Rigidbody* body) {
+    SCOPED_TRACE(when);
+    GameObject& object = body ? body->gameObject() : collider->gameObject();
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.gameObject, &object);
+    EXPECT_EQ(c.transform(), &object.transform());
+}
+
 }  // namespace
 
 TEST(Contacts, EnterStayExitInOrderOnBothSides) {
@@ -56,6 +78,20 @@
     Rigidbody* box = s.Body("Box", {0, 1, 0});
     auto* boxLog = box->gameObject().AddComponent<Recorder>();
     s.Seconds(1);
+    // The box lands after about a third of a second, so the last stay so far is of a box at rest.
+    auto* boxCollider = box->gameObject().GetComponent<BoxCollider>();
+    ASSERT_FALSE(boxLog->stays.empty());
+    ASSERT_FALSE(groundLog->stays.empty());
+    ExpectOther("box stay", boxLog->stays.back(), ground, nullptr);
+    ExpectOther("ground stay", groundLog->stays.back(), boxCollider, box);
+    EXPECT_FALSE(boxLog->stays.back().contacts.empty());
+    for (const ContactPoint& p : boxLog->stays.back().contacts) {
+        EXPECT_NEAR(p.normal.y, 1, 1e-3f);
+        EXPECT_NEAR(p.point.y, 0, 0.05f);
+        // The touching points lie beneath the unit box, not elsewhere on the wide ground.
+        EXPECT_NEAR(p.point.x, 0, 0.55f);
+        EXPECT_NEAR(p.point.z, 0, 0.55f);
+    }
     // At 8 m/s upwards the box is still rising half a second later under ordinary gravity, so the
     // log ends with the exit and no second enter.
     box->AddForce({0, 8, 0}, ForceMode::VelocityChange);
@@ -74,6 +110,15 @@
     // The same contact with its normal reversed, since each side gets the normal that points
     // towards itself.
     EXPECT_NEAR(groundLog->enters.front().contacts[0].normal.y, -1, 1e-3f);
+    ExpectOther("box enter", c, ground, nullptr);
+    ExpectOther("ground enter", groundLog->enters.front(), boxCollider, box);
+    // An exit still says who has left, although nothing touches any more.
+    ASSERT_EQ(boxLog->exits.size(), 1u);
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    ExpectOther("box exit", boxLog->exits[0], ground, nullptr);
+    ExpectOther("ground exit", groundLog->exits[0], boxCollider, box);
+    EXPECT_TRUE(boxLog->exits[0].contacts.empty());
+    EXPECT_TRUE(groundLog->exits[0].contacts.empty());
 }
 
 TEST(Contacts, RelativeVelocityOfASixMetrePerSecondImpact) {
@@ -178,7 +223,8 @@
 
 TEST(Contacts, ChildColliderReportsToItsObjectAndTheBodyObject) {
     PhysicsScene s;
-    s.Ground();
+    BoxCollider* ground = s.Ground();
+    auto* groundLog = ground->gameObject().AddComponent<Recorder>();
     GameObject* car = s.scene().Create("Car");
     car->transform().SetPosition({0, 2, 0});
     GameObject* bumper = s.scene().Create("Bumper", &car->transform());
@@ -192,6 +238,43 @@
     s.Seconds(2);
     EXPECT_EQ(carLog->Count("enter:Ground"), 1);
     EXPECT_EQ(bumperLog->Count("enter:Ground"), 1);
+    // The ground collides with the car as a whole; only the collider tells which part touched.
+    EXPECT_EQ(groundLog->Count("enter:Car"), 1);
+    EXPECT_EQ(groundLog->Count("enter:Bumper"), 0);
+    ASSERT_FALSE(groundLog->enters.empty());
+    ExpectOther("ground enter", groundLog->enters.front(), bumper->GetComponent<BoxCollider>(),
+                car->GetComponent<Rigidbody>());
+    ASSERT_FALSE(carLog->enters.empty());
+    ExpectOther("car enter", carLog->enters.front(), ground, nullptr);
+    ASSERT_FALSE(bumperLog->enters.empty());
+    ExpectOther("bumper enter", bumperLog->enters.front(), ground, nullptr);
+}
+
+TEST(Contacts, TriggerNamesTheChildColliderRatherThanTheBodyObject) {
+    PhysicsScene s;
+    GameObject* zone = s.scene().Create("Zone");
+    auto* zoneBox = zone->AddComponent<BoxCollider>();
+    zoneBox->SetTrigger(true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    GameObject* car = s.scene().Create("Car");
+    car->transform().SetPosition({-5, 0, 0});
+    GameObject* bumper = s.scene().Create("Bumper", &car->transform());
+    auto* bumperBox = bumper->AddComponent<BoxCollider>();
+    auto* bumperLog = bumper->AddComponent<Recorder>();
+    auto* body = car->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    s.Frames(2);
+    car->transform().SetPosition({0, 0, 0});
+    s.Frames(3);
+    // A collision would name the car here. A trigger callback gets the collider itself, and the
+    // body is reached through it.
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"tenter:Bumper", "tstay:Bumper"}));
+    ASSERT_EQ(zoneLog->triggerEnters.size(), 1u);
+    EXPECT_EQ(zoneLog->triggerEnters[0], bumperBox);
+    EXPECT_EQ(zoneLog->triggerEnters[0]->attachedRigidbody(), body);
+    ASSERT_EQ(bumperLog->triggerEnters.size(), 1u);
+    EXPECT_EQ(bumperLog->triggerEnters[0], zoneBox);
+    EXPECT_EQ(bumperLog->triggerEnters[0]->attachedRigidbody(), nullptr);
 }
 
 TEST(Contacts, IgnoredLayersPassThroughAndMayCollideAgain) {
